The soak tests leave parts of `arena soak`'s documented command line unchecked. `--seed` is never passed, `--every` is accepted at only one interval, and a broken plug-in file is never tried, although it should end in exit code 2. Only `--minutes` is tested without its value. Please cover a run with a different interval and an explicit seed, a file that is no plug-in, and every documented value-taking option left without its value. When a bad command line is wrongly accepted, the failure message should show its full arguments, because several cases share an option.

`arena soak` documents six options that take a value: `--minutes`, `--players`, `--level`, `--plugins`, `--every` and `--seed`. Its exit codes are 0 for a flat run, 1 for growth, and 2 for a bad command line, level or plug-in. The tests cover the flat run, growth, several bad command lines and a missing level. That leaves `--seed` untouched, and it leaves the plug-in part of exit code 2 without a check. Even the comment at the top of the tests speaks only of bad command lines and levels, so it has to mention plug-ins once they are covered.

The gap around `--every` is more subtle. `ShortRunPrintsEachIntervalAndJudgesItFlat` passes `--every 30` over two minutes and looks for lines labelled 0.5, 1.0, 1.5 and 2.0. If the command ignored the option and always used 30 seconds, that test would still pass. A second interval is what shows that the value has an effect. With `--every 60` over the same two minutes there should be 2 * 60 / 60 = 2 lines, labelled 1.0 and 2.0. A command stuck at 30 seconds would print 0.5 on the first line after the header, and the check for 1.0 would fail there.

The code that reads the header and then the interval lines sits inside the flat run's test, so a second run needs the same reading. I prefer to move it into a helper, `expect_intervals`, which takes the report and the expected minutes. Copying the loop would also work, but the two copies could drift apart. The helper keeps the same checks in the same order: the first line must contain "RSS KiB", and each following line must contain its minute. The flat run passes its four labels and therefore checks what it checks now. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the report, so that the failure shows which output was read.

I pass `--seed 7` in the same run as `--every 60`, because a simulated match is probably the slow part of these tests and one run can exercise both options. The open question is what to expect of the exit code. The players act randomly, so a different seed probably leads to a different match, and the existing flat run says nothing about how that match ends. Demanding 0 would rest on a guess. I therefore require only that the code is not 2, which means that the command line was accepted, and that the interval lines are right. Comparing two runs with the same seed would be a stronger test of `--seed`, but it assumes that the whole simulation is deterministic, and I would have to check that first.

For the plug-in, I want an input that is bad beyond doubt. A path that does not exist is less clear, because `--plugins` is documented as taking a folder, and a missing folder could conceivably count as one without plug-ins. A text file named `broken.so` cannot be loaded as a shared object under any reading. The growth test already passes a single `.so` file to `--plugins`, so a file is an accepted form of the value. `ScratchDir` and `write_file` from `loader_support.h` can create this file and remove it afterwards, so no new fixture is needed.

That run uses the fixture level that the flat run already accepts, which leaves the plug-in as the only thing at fault. The test expects exit code 2 and some text on `err`. I do not pin the wording or require the file name, because the message probably comes from the plug-in loader and I have not checked its form. A non-empty reason is what the comment at the top promises.

`RefusesBadCommandLines` has `{"--minutes"}` as its only option without a value. If the options are parsed in separate branches, one of the others could read past the end of the arguments or silently keep its default. Adding `--players`, `--every`, `--level`, `--plugins` and `--seed` in the same form covers all six. I expect the same result that the loop already demands, namely code 2 and "arena soak:" on `err`. I leave other values alone, such as zero players or a seed that is not a number, because I know of no stated rule for them.

The failure text in that loop also needs attention. It prints `args[0]`, so a wrongly accepted `{"--players", "65"}` and `{"--players", "many"}` both report just `--players`. With `{"--players"}` added, three cases would share that label. Printing the whole vector through `::testing::PrintToString` gives `{ "--players", "65" }` for the first and `{ "--players" }` for the new one, so the failing case can be read directly from the output.

No existing expectation becomes weaker. The flat run still demands exit code 0 and its four labels, and the old refusal cases keep their values and order, with the new ones after them. Only the tests change, and the command itself stays as it is.

@@ -1,5 +1,5 @@
 // arena soak: a short run on a fixture level prints its figures and judges
-// them; bad command lines and levels get exit code 2 with a reason.
+// them; bad command lines, levels and plug-ins get exit code 2 with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,24 +31,39 @@
     return {code, out.str(), err.str()};
 }
 
+// Checks that a report opens with its header and goes on with one line per interval, labelled with
+// the given minutes in that order.
+void expect_intervals(const std::string& report, const std::vector<std::string>& minutes) {
+    SCOPED_TRACE(report);
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_THAT(line, HasSubstr("RSS KiB"));
+    for (const std::string& minute : minutes) {
+        std::getline(lines, line);
+        EXPECT_THAT(line, HasSubstr(minute));
+    }
+}
+
 TEST(Soak, ShortRunPrintsEachIntervalAndJudgesItFlat) {
     const SoakRun r =
         soak({"--minutes", "2", "--players", "4", "--every", "30", "--level", kLevel});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // A header, one line per 30 simulated seconds, then the verdicts.
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_THAT(line, HasSubstr("RSS KiB"));
-    // Two minutes at one line per 30 seconds make 2 * 60 / 30 = 4 lines, labelled in minutes; they
-    // are read in order, right after the header.
-    for (const char* minute : {"0.5", "1.0", "1.5", "2.0"}) {
-        std::getline(lines, line);
-        EXPECT_THAT(line, HasSubstr(minute));
-    }
+    // A header, one line per 30 simulated seconds, then the verdicts. Two minutes at one line per
+    // 30 seconds make 2 * 60 / 30 = 4 lines, labelled in minutes.
+    expect_intervals(r.out, {"0.5", "1.0", "1.5", "2.0"});
     EXPECT_THAT(r.out, HasSubstr("live entities"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("GROWING")));
     EXPECT_THAT(r.out, HasSubstr("host warnings: none"));
+}
+
+TEST(Soak, TakesAnotherIntervalAndASeed) {
+    // Twice the flat run's interval leaves 2 * 60 / 60 = 2 lines. Another seed may play another
+    // match, so the verdict stays open here; only a refusal would be wrong.
+    const SoakRun r = soak({"--minutes", "2", "--players", "4", "--every", "60", "--seed", "7",
+                            "--level", kLevel});
+    EXPECT_NE(r.code, 2) << r.err;
+    expect_intervals(r.out, {"1.0", "2.0"});
 }
 
 TEST(Soak, EntitiesNobodyRemovesAreCalledGrowing) {
@@ -61,16 +76,18 @@
 }
 
 TEST(Soak, RefusesBadCommandLines) {
-    // In turn: zero, not a number, one player above 64, negative, an unknown option, and an option
-    // without its value.
+    // In turn: zero, not a number, one player above 64, negative, an unknown option, and then each
+    // option that takes a value without one.
     const std::vector<std::vector<std::string>> cases = {
         {"--minutes", "0"}, {"--players", "many"}, {"--players", "65"},
         {"--every", "-1"},  {"--bogus", "1"},      {"--minutes"},
+        {"--players"},      {"--every"},           {"--level"},
+        {"--plugins"},      {"--seed"},
     };
     for (const auto& args : cases) {
         const SoakRun r = soak(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_THAT(r.err, HasSubstr("arena soak:")) << args[0];
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+        EXPECT_THAT(r.err, HasSubstr("arena soak:")) << ::testing::PrintToString(args);
     }
     const SoakRun help = soak({"--help"});
     EXPECT_EQ(help.code, 0) << "asking for the usage is no mistake";
@@ -83,4 +100,14 @@
     EXPECT_THAT(missing.err, HasSubstr("/nonexistent/level.map"));
 }
 
+TEST(Soak, RefusesAFileThatIsNoPlugin) {
+    // The level is the flat run's, so only the plug-in can be at fault.
+    const loader_testing::ScratchDir scratch;
+    const std::string broken = scratch / "broken.so";
+    loader_testing::write_file(broken, "not a shared object\n");
+    const SoakRun r = soak({"--minutes", "2", "--level", kLevel, "--plugins", broken});
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_THAT(r.err, ::testing::Not(::testing::IsEmpty()));
+}
+
 }  // namespace
